For some sets of judged answers, `Answer_index::fit` does not return the most probable weights among those allowed. If both the best score's weight and the lead's weight would come out below 0, they can both end at 0, although a positive weight for one of them explains the answers better. The index is then the same for every answer and no longer orders them. Fitting should return the weights with the least loss for which neither of these two is below 0. Where the present result already has the least loss, it should stay the same to the four stored decimals, apart from rounding.

`fit` needs the minimum of a convex loss under the condition that the weights of x[1] and x[2] are not below 0. At present `best_weights` calls `minimum_over` without the condition, looks at the lower of the two weights, and sets its `searched` entry to false if it is below 0. Then it searches again over the rest. Nothing ever sets an entry back to true, and that is the cause of the problem.

Fixing one weight this way is sound. If the free minimum has a weight below 0, the best place with that weight at 0 or more lies on the boundary where it is 0. The error can come with the second fixing. Once the other weight is held at 0 too, the reason for holding the first one may be gone, because it was derived while the other weight was still free to be negative.

A concrete set shows it. Take 100 answers with scores (0.9, 0.9), of which 50 are right, 100 answers with (0.5, 0), of which 70 are right, and 50 answers with (0.5, 0.5), of which 45 are right. The values of x[1] and x[2] are (2.197, 0), (0, 0.707) and (0, 0). The free minimum is at about (1.57, -0.70, -0.93), so the weight of the lead is the lowest and gets fixed first.

With the lead fixed, the weight of x[1] still comes out below 0, since the answers with the high best score are the least often right. So it is fixed as well, and the present lines return about (0.652, 0, 0). Every answer then has the chance 0.657, whatever its scores are.

That is not the minimum. At (0.652, 0, 0) the derivative of the loss by the weight of x[2] is about -3.0, so the loss falls when this weight grows from 0. The allowed minimum is at about (0.547, 0, 0.388). It gives the answers with (0.5, 0) a chance of about 0.694 and the other two groups about 0.633. The derivative by the weight of x[1] is positive there, so holding that one at 0 is right.

The smallest cure would be to compare the losses of every combination of held weights. With two bounded weights that is only four searches, but each one starts again from the defaults, and each step passes over all answers for the slope and again for the loss. The present code already pays for such a restart whenever it fixes a weight. I prefer one search that keeps its place and changes the set of held weights as it goes.

So `best_weights` becomes an active-set search. It starts at `kDefaultWeights` with all weights searched and takes Newton steps. `bounded_step` shortens a step to the point where the first weight of `kBounded` would pass 0, and reports that weight in `reached`. If the shortened step is accepted without halving, the weight is held. If the step is halved, the weight has not arrived at 0, so `reached` is cleared and the weight stays searched.

When the search has settled on the weights that are still free, the next pass computes the slope at that point, and `weight_to_release` looks for a held weight with a negative derivative. If there is one, the steepest is searched again. If there is none, no allowed direction lowers the loss, and for a convex loss this means that the minimum is found. The slope must come from the settled point and not from the point before the last step: with many answers the second derivatives are large, and even a tiny step can shift the slope noticeably.

The release needs a tolerance, or rounding could release a weight whose derivative is really 0. I use `kSmallSlope`, 1e-6. The penalty contributes a second derivative of `kPenalty`, which is 1, so a neglected slope of that size moves the minimum by at most 1e-6. The weights are stored in units of 0.0001, so this is far below the stored precision.

A few boundary cases need care. The default weight of the lead is already 0, so a first step that pulls it down is shortened to length 0. Such a step must not count as convergence, and it does not, because a reached weight prevents `settled`. The reached weight gets its own value as its step, so that it lands on exactly 0, and `moved` keeps the other bounded weight from slipping below 0 by rounding when both arrive almost together.

Termination also has to hold when rounding hides further progress. If no halving helps, the search counts as settled, as at present, but held weights are still checked before it ends. A weight that is released and held again by rounding noise could repeat this, so `kMostSteps` remains the final limit. It now covers the whole search rather than each of up to three searches, which is why I raise it from 50 to 150.

The ordinary case keeps its behaviour. If no bounded weight reaches 0 on the way, the steps, the halvings and the stopping rule are the same as now, and the search ends without the additional slope pass because nothing is held. For no answers the slope at the defaults is 0, the first step is 0, and `fit` returns the default weights, as existing tests require.

If a weight touches 0 on the way, the path differs from the present one even when the final minimum is the same. Unless `kMostSteps` ends them first, both searches stop only when the step is below `kSmallStep`, 1e-7, or no shorter step helps, so the stored decimals should agree, except when a weight lies extremely near the middle of two decimals. Confidence maps that build on a fitted index will probably see different numbers only for answer sets like the one above, and there the difference is the purpose.

A test should fit the 250 answers above and expect `of_best` to be 0, `of_lead` to be near 3884 and `base` near 5466 in units of 0.0001. It should also check the general condition on the fitted weights: the derivative for a positive weight is about 0, and the derivative for a weight at 0 is not clearly negative. A set whose right answers have both lower best scores and lower leads would cover the case in which both weights rightly stay at 0.

@@ -7,8 +7,14 @@
 // answer. The loss is convex, so Newton's method finds its only minimum. A full step can be too
 // long if nearly all answers are right. So we halve the step until the loss does not grow.
 //
-// A weight below 0 is not allowed for x[1] and x[2]. If the minimum has such a weight, we fix the
-// lowest one to 0 and search the minimum over the others.
+// A weight below 0 is not allowed for x[1] and x[2]. So a step ends where such a weight reaches 0,
+// and we hold the weight there while we search the minimum over the others. If the loss falls when
+// a held weight grows again from that minimum, we release the weight and search on. Otherwise the
+// minimum is the least loss of all allowed weights, since the loss is convex.
+//
+// Why we release: of 100 answers (best 0.9, second 0.9) 50 are right, of 100 answers (0.5, 0) 70,
+// and of 50 answers (0.5, 0.5) 45. Without the limit, the weights of x[1] and x[2] are both below
+// 0. But if that of x[1] is held at 0, the best one for x[2] is 0.388, and not 0.
 //
 // Example: the answers (best 0.8, second 0.1) and (0.6, 0.3) are right, (0.5, 0.4) is wrong. Their
 // x are (1, 1.39, 0.84), (1, 0.41, 0.55) and (1, 0.00, 0.32). The default weights (0, 1, 0) have
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zandrel {
@@ -32,14 +39,22 @@
 using Weights = std::array<double, kWeights>;
 
 constexpr Weights kDefaultWeights = {0.0, 1.0, 0.0};
+constexpr std::array<std::size_t, 2> kBounded = {1, 2};  // the weights that must be 0 or more
 constexpr double kPenalty = 1.0;
-constexpr int kMostSteps = 50;
+constexpr int kMostSteps = 150;
 constexpr int kMostHalvings = 30;
 constexpr double kSmallStep = 1e-7;
+// We neglect such a slope of a held weight. The second derivative of the penalty is 1, so this
+// moves the minimum by at most the same number.
+constexpr double kSmallSlope = 1e-6;
 constexpr double kLeastChance = 1e-6;
 
 double product(const Weights& left, const Weights& right) {
     return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
+}
+
+double longest_part(const Weights& step) {
+    return std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])});
 }
 
 Weights features_of(const Top_scores& scores) {
@@ -99,6 +114,20 @@
 // Which weights are searched; the others are 0.
 using Searched = std::array<bool, kWeights>;
 
+constexpr Searched kAllSearched = {true, true, true};
+
+// The held weight with which the loss falls fastest if it grows from 0. Empty: the loss falls with
+// none of them. `first` has the first derivatives of the loss.
+std::optional<std::size_t> weight_to_release(const Weights& first, const Searched& searched) {
+    std::optional<std::size_t> steepest;
+    for (const std::size_t i : kBounded) {
+        if (!searched[i] && first[i] < (steepest ? first[*steepest] : -kSmallSlope)) {
+            steepest = i;
+        }
+    }
+    return steepest;
+}
+
 // Solves second * step = first by elimination. The penalty makes the matrix positive definite, so
 // no pivot is 0. The step of a weight that is not searched is 0.
 Weights newton_step(Slope slope, const Searched& searched) {
@@ -130,50 +159,83 @@
     return step;
 }
 
-Weights minimum_over(const std::vector<Judged_features>& examples, const Searched& searched) {
-    Weights weights = {};
-    for (std::size_t i = 0; i < kWeights; ++i) {
-        weights[i] = searched[i] ? kDefaultWeights[i] : 0.0;
-    }
+// A step, and the weight that reaches 0 at its end. Empty: the step did not have to be shortened.
+struct Bounded_step {
+    Weights step = {};
+    std::optional<std::size_t> reached;
+};
+
+// Shortens the step so that no weight of kBounded falls below 0.
+Bounded_step bounded_step(const Weights& weights, const Weights& step) {
+    double share = 1.0;
+    Bounded_step bounded;
+    for (const std::size_t i : kBounded) {
+        if (weights[i] < share * step[i]) {
+            share = weights[i] / step[i];
+            bounded.reached = i;
+        }
+    }
+    for (std::size_t i = 0; i < kWeights; ++i) {
+        bounded.step[i] = share * step[i];
+    }
+    if (bounded.reached) {
+        bounded.step[*bounded.reached] = weights[*bounded.reached];  // it becomes exactly 0
+    }
+    return bounded;
+}
+
+// The weights after a bounded step. Rounding does not bring a weight of kBounded below 0.
+Weights moved(const Weights& weights, const Weights& step) {
+    Weights next = {};
+    for (std::size_t i = 0; i < kWeights; ++i) {
+        next[i] = weights[i] - step[i];
+    }
+    for (const std::size_t i : kBounded) {
+        next[i] = std::max(next[i], 0.0);
+    }
+    return next;
+}
+
+Weights best_weights(const std::vector<Judged_features>& examples) {
+    Weights weights = kDefaultWeights;
+    Searched searched = kAllSearched;
+    bool settled = false;  // the weights are the minimum over the searched ones
     double loss = loss_of(examples, weights);
     for (int steps = 0; steps < kMostSteps; ++steps) {
-        Weights step = newton_step(slope_of(examples, weights), searched);
-        Weights next = weights;
-        double next_loss = loss;
-        for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
-            for (std::size_t i = 0; i < kWeights; ++i) {
-                next[i] = weights[i] - step[i];
-            }
+        const Slope slope = slope_of(examples, weights);
+        if (settled) {
+            const std::optional<std::size_t> released = weight_to_release(slope.first, searched);
+            if (!released) {
+                break;
+            }
+            searched[*released] = true;
+        }
+        Bounded_step way = bounded_step(weights, newton_step(slope, searched));
+        Weights next = moved(weights, way.step);
+        double next_loss = loss_of(examples, next);
+        for (int halvings = 0; halvings < kMostHalvings && next_loss > loss; ++halvings) {
+            for (double& part : way.step) {
+                part /= 2.0;
+            }
+            way.reached.reset();
+            next = moved(weights, way.step);
             next_loss = loss_of(examples, next);
-            if (next_loss <= loss) {
-                break;
-            }
-            for (double& part : step) {
-                part /= 2.0;
-            }
         }
         if (next_loss > loss) {
-            break;  // no shorter step helps: the minimum, except for rounding
-        }
-        weights = next;
-        loss = next_loss;
-        if (std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])}) < kSmallStep) {
-            break;
+            settled = true;  // no shorter step helps: the minimum, except for rounding
+        } else {
+            weights = next;
+            loss = next_loss;
+            if (way.reached) {
+                searched[*way.reached] = false;
+            }
+            settled = !way.reached && longest_part(way.step) < kSmallStep;
+        }
+        if (settled && searched == kAllSearched) {
+            break;  // there is no weight to release
         }
     }
     return weights;
-}
-
-Weights best_weights(const std::vector<Judged_features>& examples) {
-    Searched searched = {true, true, true};
-    for (;;) {
-        const Weights weights = minimum_over(examples, searched);
-        const std::size_t lowest = weights[1] <= weights[2] ? 1 : 2;
-        if (weights[lowest] >= 0.0) {
-            return weights;
-        }
-        searched[lowest] = false;
-    }
 }
 
 std::int64_t in_units(double weight) {
